The tests of the colour-setting dialog leave several of its promises unchecked. No test pins what recolour mode shows for a real design, that only the save button ends the dialog with the save result, that the reported origin follows where the design lies, or that a queued design's colours are edited on copies, including when the real dialog opens. Extend these tests to cover those cases, because callers decide from them whether to save a design or change a queued one. Keep all existing checks, and make no change to the program itself.

The dialog has two modes with different contracts. The header of TFSetCol says that browse mode recolours a design from a file and leaves with "&Save", while needle mode also shows the extents and the drawing scale. The present tests lean towards needle mode. After the resize to 500 × 420, for example, they compare the zoom and the scale field, but not the size or an extent. I want both modes held to the same helper, so that a field filled in the wrong mode is noticed.

The clearest gap is the modal result. The test that closes the dialog with a key calls dialog.exec() and throws the return value away. kSaveResult is 6, and its header comment says that the browser saves the design only on that value. If Escape ended the dialog with 6 by mistake, the present lines would still pass as long as the marks were cleared. An operator who cancels would then get the file overwritten, which is the worst mistake this dialog could make.

For the fields I prefer one helper, ExpectInfoFields, to more literal strings. It calls MakeDesignInfoTexts with the design's raw rectangle, its stitch size for model 0, its colour count and the dialog's current zoom, and then compares four fields with the result. The zoom depends on the layout, so a fixed percentage would tie the test to one font or platform. The exact wording of the texts is a matter for the tests of MakeDesignInfoTexts itself, and the dialog test only has to show that the right inputs reach the right fields.

The helper reads WidthEdt, StitchEdt, X1Edt and ScaleEdt. The remaining edits of the dialog probably have object names of the same pattern, but findChild returns a null pointer for a wrong name, and Field dereferences it without a check. A guess that turns out wrong would therefore crash the whole test binary instead of failing one expectation. These four fields already cover a size, a count, an extent and the scale, which is one of each sort of value.

In recolour mode the expected texts come from the same helper with extents set to false. The declaration of MakeDesignInfoTexts says that the extents and the scale are then not filled, so X1Edt and ScaleEdt must be empty while the width and the stitch count are present. I check this again after a resize, because a redraw that rewrites the scale field without regard to the mode would only show up there. I also expect SaveBtn not to be hidden, since browse mode leaves through it.

I do not assert that X1Edt is hidden in recolour mode. The dialog may hide the edit itself or a panel around it, and isHidden answers differently in the two cases. The empty text is what the header promises, so that is what I pin. The null-design test gains the same two expectations for X1Edt and ScaleEdt: today it requires only the width and stitch fields to be empty, so a stray "0%" in the scale field would pass.

The save result needs a modal run. The existing key test already acts from a zero-delay timer that fires inside exec(), and I use the same pattern for recolour mode. One pass clicks SaveBtn and the other calls reject(). For the first pass exec() has to return 6, and for the second it returns QDialog::Rejected, which is 0. Comparing with kSaveResult gives true and false respectively, which is exactly the value of the loop variable save.

A modal test has one unpleasant failure mode: if the click does not close the dialog, exec() never returns and the run hangs. After the click I therefore reject the dialog if it is still visible. The same line serves as the cancelling pass, so no second branch is needed. A broken save button then gives a plain failed expectation. Both passes first mark block 1 by a click on the destination panel, so they also show that marks are cleared in recolour mode.

In the needle-mode key test it is enough to keep the return value of exec() and expect it to differ from kSaveResult. Needle mode hides the save button, so neither Escape nor Return has any business producing that value. I do not add Return to the recolour test. Which button answers Return there depends on the default button, and nothing I know about the dialog settles that.

OriginPt() is harder, because the size of the picture inside the dialog is private to it. Two dialogs opened the same way should have pictures of equal size, however. I open one for FourBlocks and one for the same design moved by 254 to the right and 508 up. From each origin I subtract what DesignOriginPoint gives for that design in a 1000 × 1000 square at that dialog's own zoom. The size of the picture is then the only thing left, so both differences must be equal.

With numbers, at zoom 100 the first design's raw rectangle {0, 0, 395, 60} has its centre at (197, 30), which is (74, 11) pixels, so its origin in the square is (426, 489). The moved design's rectangle {254, -508, 649, -448} has its centre at (451, -478), or (170, -180) pixels, and its origin is (330, 680). A dialog that always reported the middle of the picture would give two different remainders and fail. The dialog probably fills OriginPt() from this very function, and the test pins that its result arrives.

For queued designs, the existing test shows that a replacement keeps kNoPaletteIndex in block 2 when the edit is refused, but it does not look at the queued design at that moment. I add that check, since an edit that leaked past the copy would change it. A new test then looks at what the runner receives: the owner and model unchanged, and a palette and a design that are different objects from the caller's. It also recolours palette entry 3 and expects the caller's entry to keep its value, and it requires the lookup to come after the runner.

The runner parameter has a default, and the program presumably relies on it, yet the existing queued test passes its own lambda. I add a test without one, which finds the real dialog through QApplication::activeModalWidget(). It must be a needle dialog on kBackGray, and a click must select block 1 there while the queued design's mark stays 0. Rejecting it should still return true, because the header makes the write-back depend only on the design still being queued, not on how the dialog ended.

I considered comparing images to prove that the background colour reaches the picture, but focus frames and text cursors make such comparisons fragile. Instead the screenshot test switches the needle dialog to kBackGray, checks BackColor() and saves one more picture for a person to look at. The opening comment of the file describes how the tests drive the dialog and EditQueuedColours, so it has to mention the timer and the run without a runner. The program's own code stays as it is, and every existing expectation remains.

@@ -3,9 +3,10 @@
  * raw rectangle in 0.1 mm, the stitch and colour counts and a zoom into the strings of the info
  * fields. DesignOriginPoint places the design's origin in a picture of a given pixel size. The
  * dialog tests build a palette and a design, show the dialog in needle or recolour mode, wait
- * briefly and then read its fields by object name. EditQueuedColours is driven by a runner lambda
- * that edits the copy it is given and by a lookup lambda that returns whichever design is current
- * afterwards.
+ * briefly and then read its fields by object name. Tests of a modal run act from a zero-delay
+ * timer, which fires inside the dialog's own event loop. EditQueuedColours is driven by a runner
+ * lambda that edits the copy it is given and by a lookup lambda that returns whichever design is
+ * current afterwards; one test leaves the runner out and acts in the dialog that then opens.
  */
 #include "hoopdesk/colours/fsetcol.h"
 
@@ -109,6 +110,18 @@
 // Reads the text of the QLineEdit child with the given object name.
 QString Field(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name)->text(); }
 
+// The dialog's fields must hold the texts made from the design and the dialog's current zoom.
+// Without `extents` (recolour mode) the extent and scale texts are empty.
+void ExpectInfoFields(TFSetCol& dialog, const TStitchItem& design, bool extents) {
+  const TDesignInfoTexts t =
+      MakeDesignInfoTexts(design.GetRawRect(), design.GetStitchSize(0), design.GetColorCount(),
+                          dialog.Zoom(), extents);
+  EXPECT_EQ(Field(dialog, "WidthEdt"), t.width);
+  EXPECT_EQ(Field(dialog, "StitchEdt"), t.stitches);
+  EXPECT_EQ(Field(dialog, "X1Edt"), t.x1);
+  EXPECT_EQ(Field(dialog, "ScaleEdt"), t.scale);
+}
+
 // In needle mode the save button is hidden and the extent fields are shown. The stitch field must
 // hold GetStitchSize(0) and the scale field the dialog's zoom as a percentage. Shrinking the
 // dialog to 500 × 420 must pick a smaller zoom and rewrite the scale field to match.
@@ -127,6 +140,7 @@
   dialog.resize(500, 420);
   QTest::qWait(10);
   EXPECT_LT(dialog.Zoom(), bigZoom);
+  ExpectInfoFields(dialog, design, true);
   EXPECT_EQ(Field(dialog, "ScaleEdt"), QString("%1%").arg(dialog.Zoom()));
 }
 
@@ -138,6 +152,45 @@
   QTest::qWait(10);
   EXPECT_EQ(Field(dialog, "WidthEdt"), "");
   EXPECT_EQ(Field(dialog, "StitchEdt"), "");
+  EXPECT_EQ(Field(dialog, "X1Edt"), "");
+  EXPECT_EQ(Field(dialog, "ScaleEdt"), "");
+}
+
+// Recolour mode offers the save button and fills size and stitches, but neither extents nor
+// scale, and a redraw at another size does not fill them either.
+TEST(SetCol, RecolourModeOffersSaveAndLeavesExtentsEmpty) {
+  TColorInfo palette = MakePalette(15, 0x30);
+  TStitchItem design = designmaker::MakeDesign(0, 2000, 3000, "rose");
+  TFSetCol dialog(nullptr, 0, &palette, &design, TColorFrameMode::Recolour);
+  dialog.show();
+  QTest::qWait(10);
+  EXPECT_FALSE(dialog.findChild<QWidget*>("SaveBtn")->isHidden());
+  ExpectInfoFields(dialog, design, false);
+  dialog.resize(500, 420);
+  QTest::qWait(10);
+  ExpectInfoFields(dialog, design, false);
+}
+
+TEST(SetCol, OriginFollowsThePlaceOfTheDesign) {
+  constexpr int kSide = 1000;
+  TColorInfo palette = MakePalette(15, 0x30);
+  TStitchItem home = FourBlocks();
+  TStitchItem moved = FourBlocks();
+  for (TEmbPoint& p : moved.Points) {
+    p.X += 254;
+    p.Y -= 508;
+  }
+  designmaker::SetBounds(moved);
+  // The dialog's origin less the origin in a square of known size leaves only the size of the
+  // dialog's picture, which is the same for both designs.
+  const auto pictureShift = [&](TStitchItem& design) {
+    TFSetCol dialog(nullptr, 0, &palette, &design, TColorFrameMode::DialogNeedles);
+    dialog.show();
+    QTest::qWait(10);
+    const TPoint at = DesignOriginPoint(design.GetRawRect(), dialog.Zoom(), kSide, kSide);
+    return dialog.OriginPt() - QPoint(at.x, at.y);
+  };
+  EXPECT_EQ(pictureShift(home), pictureShift(moved));
 }
 
 TEST(SetCol, NoMarkStaysHoweverTheDialogCloses) {
@@ -156,9 +209,30 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(&dialog, &press);
     });
-    dialog.exec();
+    // Needle mode hides the save button, so neither key may give its result.
+    EXPECT_NE(dialog.exec(), TFSetCol::kSaveResult) << key;
     // Whichever way the dialog closed, every colour of the design must be unmarked again.
     for (const TEmbColor& c : design.Colors) EXPECT_EQ(c.Mark, 0) << key;
+  }
+}
+
+// The browser saves the design only on kSaveResult: the save button gives it, cancelling does
+// not, and both leave the design unmarked.
+TEST(SetCol, OnlyTheSaveButtonGivesTheSaveResult) {
+  for (const bool save : {true, false}) {
+    TColorInfo palette = MakePalette(15, 0x30);
+    TStitchItem design = FourBlocks();
+    TFSetCol dialog(nullptr, 0, &palette, &design, TColorFrameMode::Recolour);
+    QTimer::singleShot(0, &dialog, [&] {
+      QTest::mouseClick(dialog.ColorFrame().PanelDstColor(), Qt::LeftButton, {}, QPoint(50, 58));
+      EXPECT_EQ(design.Colors[1].Mark, 1);
+      if (save) QTest::mouseClick(dialog.findChild<QWidget*>("SaveBtn"), Qt::LeftButton);
+      // Cancels; after a save click that did not close the dialog it also keeps exec() from
+      // waiting for ever.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec() == TFSetCol::kSaveResult, save);
+    for (const TEmbColor& c : design.Colors) EXPECT_EQ(c.Mark, 0) << save;
   }
 }
 
@@ -182,6 +256,8 @@
   EXPECT_FALSE(EditQueuedColours(
       nullptr, 0, palette, queued, kBackWhite, [&] { return &other; }, assign));
   EXPECT_EQ(other.Colors[2].Index, kNoPaletteIndex);
+  // The refused edits stayed in the copies.
+  EXPECT_EQ(queued.Colors[2].Index, kNoPaletteIndex);
   // Still there: the assignment arrives, without the mark.
   EXPECT_TRUE(EditQueuedColours(
       nullptr, 0, palette, queued, kBackWhite, [&] { return &queued; }, assign));
@@ -191,6 +267,53 @@
   EXPECT_EQ(queued.Colors[2].Mark, 0);
 }
 
+TEST(QueuedColours, TheRunnerGetsCopiesAndTheLookupFollowsIt) {
+  const TColorInfo palette = MakePalette(15, 0x30);
+  const COLORREF before = palette.GetColor(3);
+  TStitchItem queued = FourBlocks();
+  queued.SetUniqueID(7);
+  QWidget owner;
+  bool ran = false;
+  const TSetColRunner edit = [&](QWidget* parent, int model, TColorInfo& colours,
+                                 TStitchItem& copy) {
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(model, 2);
+    EXPECT_NE(&colours, &palette);
+    EXPECT_NE(&copy, &queued);
+    colours.SetColor(3, before ^ 0xFF);
+    copy.Colors[0].Index = 4;
+    ran = true;
+  };
+  const TQueuedDesignLookup lookup = [&] {
+    EXPECT_TRUE(ran);
+    return &queued;
+  };
+  EXPECT_TRUE(EditQueuedColours(&owner, 2, palette, queued, kBackWhite, lookup, edit));
+  EXPECT_EQ(palette.GetColor(3), before);
+  EXPECT_EQ(queued.Colors[0].Index, 4);
+}
+
+// Without a runner the real dialog opens, in needle mode and on the given background.
+TEST(QueuedColours, WithoutARunnerTheNeedleDialogOpensOnACopy) {
+  const TColorInfo palette = MakePalette(15, 0x30);
+  TStitchItem queued = FourBlocks();
+  queued.SetUniqueID(7);
+  QTimer::singleShot(0, qApp, [&] {
+    auto* dialog = qobject_cast<TFSetCol*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QWidget*>("SaveBtn")->isHidden());
+    EXPECT_EQ(dialog->BackColor(), kBackGray);
+    // The click marks block 1 of the copy, not of the queued design.
+    QTest::mouseClick(dialog->ColorFrame().PanelDstColor(), Qt::LeftButton, {}, QPoint(50, 58));
+    EXPECT_EQ(dialog->ColorFrame().SelDst(), 1);
+    EXPECT_EQ(queued.Colors[1].Mark, 0);
+    dialog->reject();
+  });
+  EXPECT_TRUE(
+      EditQueuedColours(nullptr, 0, palette, queued, kBackGray, [&] { return &queued; }));
+  for (const TEmbColor& c : queued.Colors) EXPECT_EQ(c.Mark, 0);
+}
+
 TEST(SetCol, Screenshot) {
   TColorInfo palette = MakePalette(15, 0x30);
   // The palette's colours cycle through eight thread colours (i % 8), so the screenshots show
@@ -211,6 +334,11 @@
   needles.show();
   QTest::qWait(10);
   EXPECT_FALSE(SaveScreenshot(needles, "setcol_needles").isEmpty());
+  // The same dialog once more on the other back colour.
+  needles.SetBackColor(kBackGray);
+  EXPECT_EQ(needles.BackColor(), kBackGray);
+  QTest::qWait(10);
+  EXPECT_FALSE(SaveScreenshot(needles, "setcol_needles_gray").isEmpty());
 }
 
 }  // namespace
